The processing-frame tests check which bitmap an operation acts on, but only for operations that work in place. The operations that read a separate source picture and write the result into the current bitmap (`ContrastFrom`, `AdjustBrightnessContrastSaturationFrom`, `BlurFrom`, `ContrastThenBlurFrom`, `BlurThenConvertToFrom`) have no such checks here. A result sent to the wrong bitmap, or a source changed along the way, would go unnoticed. Cover them: same picture, repaint count and finish count as the in-place form, source left as it was, and sensible behaviour around format conversion, missing bitmaps and attachment changes.

The opening comment says this file covers which bitmap an operation acts on, the format check, the events after an operation and the clipboard copy. The operations run in the places I intend to change all have a single bitmap. `Contrast`, `Flip` and `ConvertToBWLocalThreshold` read and write the processor's current bitmap, so the only question is whether that bitmap was found correctly.

`TIEImageProc` also has five operations that take a source: `ContrastFrom`, `AdjustBrightnessContrastSaturationFrom`, `BlurFrom`, `ContrastThenBlurFrom` and `BlurThenConvertToFrom`. The class header promises that the source stays as it is and that the bitmap becomes the result. It also says that a colour source without alpha is read directly, while any other source is copied into the bitmap first. These are two different paths, and either one could write to the wrong place, so the frame tests should exercise both.

The best expectation for most of these calls is the in-place form run on an identical picture. The header describes the source forms as the same operations on a copy, so both processors must end with equal bitmaps. This gives me a check for blurring and colour reduction without inventing a second implementation of either. It has one weakness: a mistake shared by both forms goes unnoticed. For contrast and saturation I therefore also compare some results with `RefContrast` and `RefAdjustBCS`, which the reference header says the real filters must match exactly.

I put the five operations in a table, `kSourceOps`, where each entry pairs the in-place call with the source call using the same arguments. A second table, `kSourcePictures`, supplies a colour picture, the same picture with an alpha channel, and a 1-bit checkerboard. Running every operation on every picture covers the direct path and both reasons for copying. Separate tests for each pair would repeat the same setup fifteen times and make an omission hard to spot.

The comparison cannot rely on `ReadRgb`, because that helper requires a 24-bit bitmap and colour reduction probably leaves another format. `ExpectSameImage` therefore compares size and format first, then the pixel bytes of each row. It leaves out row padding, which is not part of the picture. A 1-bit image goes through `ReadBits`, so the unused bits of its last byte do not matter. A palette image also has its palette compared, and an alpha channel is compared by the same function.

The picture sizes are deliberate. The target starts as the 4 x 3 `TwoColours` picture, while the colour source is 7 x 5. If the result kept the target's shape, the width comparison would see 4 against 7 and stop there. With two pictures of equal size, that mistake could hide behind correct pixels. A separate test sends sources of 7 x 5, 3 x 2 and 8 x 6 through one processor, so its own bitmap has to grow from empty, shrink and grow again.

For events I compare the repaint count and the finish count with those of the in-place form. I do not compare the full list of progress percentages, because nothing promises that reading one bitmap and writing another reports the same steps. For `ContrastFrom` and `AdjustBrightnessContrastSaturationFrom` I can be stricter. Their in-place forms are already in the table that demands one repaint, one finish and a last progress of 100, so the source forms belong in that table as well.

Format conversion deserves its own case. Take the 13 x 4 checkerboard as the source and call `ContrastFrom` with 0. The current bitmap must become 24-bit, with pixel (0, 0) black and pixel (1, 0) white, while the source must still be `ie1g` with its original bits. The present test beside that place converts the attached bitmap itself, so it cannot tell whether a source was expanded by mistake. With the new test, a converted source fails the format check directly.

The failed-check test needs care. With `AutoConvertFormat` off, a 1-bit source cannot be processed, but it may be copied into the bitmap before the format check refuses it. The header suggests that order without promising what remains in the bitmap afterwards. I avoid pinning that detail by giving the source the same pixels as the current bitmap, so the checks that follow hold whether or not the copy happens. What they do require is that the source is intact and that there is no repaint, image change, progress or finish. Only the contrast and saturation forms are used there, because their in-place calls are already known to refuse this image.

A processor attached to a view without a current bitmap has nowhere to put a result. The test for that state already runs in-place calls and then requires no finish and no repaint. Running all five source operations at the same point puts them under the same requirement. Each must also leave the source it was given unchanged, since a missing target is no reason to write into the source instead.

A caller may also pass the current bitmap as its own source. The header allows this and says the bitmap is then worked on in place. An implementation that reshaped the target before reading the source would destroy its own input in this case. I run every operation this way and compare the picture and the repaint count with the ordinary in-place call.

Independence after the call matters too, because the two bitmaps must not share rows. One test flips the result and checks that the source still equals the original ramp. It then fills the source with 0 and checks that the result does not move. If the operation had handed over or aliased the source's storage, one of these two steps would show it.

The attachment tests already establish which bitmap is current after the view switches, after reattaching and after detaching. I add a source operation at each of those points. After the switch, the second bitmap must hold the desaturated 7 x 5 picture while the first still equals `TwoColours`. After reattaching, the repaint count of `b` goes from 1 to 2 and that of `a` stays at 0. After detaching, the result goes to the processor's own bitmap and the view is not repainted.

These additions leave the existing expectations in place and need no new header. Two comments do have to change. The opening one should mention operations with a separate source, and the one above the failed-check test speaks of four operations, which would no longer describe that test. The main remaining assumption is that the source forms keep the event behaviour of their in-place forms, which the header's description supports.

@@ -1,5 +1,6 @@
-// The processing frame: which bitmap an operation acts on, the format check and
-// its conversions, the events after an operation, and the clipboard copy.
+// The processing frame: which bitmap an operation acts on, also when it reads
+// its picture from another one, the format check and its conversions, the events
+// after an operation, and the clipboard copy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,85 @@
     for (int x = 0; x < w; ++x) img.At(x, y) = (x + y) % 2;
   return img;
 }
+
+// A colour picture whose three components all vary, for sources of another size than TwoColours.
+// Up to 8 x 6 pixels no component passes 255.
+RgbImage Ramp(int w, int h) {
+  RgbImage img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.Set(x, y, x * 35, y * 50, (x + y) * 20);
+  return img;
+}
+
+// The 7 x 5 ramp with an alpha channel that differs from pixel to pixel.
+std::unique_ptr<TIEBitmap> RampWithAlpha() {
+  auto bmp = ToBitmap(Ramp(7, 5));
+  TIEBitmap* alpha = bmp->AlphaChannel();
+  for (int y = 0; y < 5; ++y) {
+    uint8_t* row = alpha->Scanline(y);
+    for (int x = 0; x < 7; ++x) row[x] = static_cast<uint8_t>(x * 30 + y);
+  }
+  alpha->SetFull(false);
+  return bmp;
+}
+
+// Compares two bitmaps of any format: size, format, pixels, the palette of a palette image and the
+// alpha channel. Bytes and bits past the last pixel of a row do not count.
+void ExpectSameImage(TIEBitmap& a, TIEBitmap& b) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  ASSERT_EQ(a.PixelFormat(), b.PixelFormat());
+  if (a.PixelFormat() == ie1g) {
+    EXPECT_EQ(ReadBits(a), ReadBits(b));
+  } else {
+    const size_t bytes = static_cast<size_t>(a.Width()) * a.BitCount() / 8;
+    for (int y = 0; y < a.Height(); ++y)
+      EXPECT_EQ(std::memcmp(a.Scanline(y), b.Scanline(y), bytes), 0) << "row " << y;
+  }
+  if (a.PixelFormat() == ie8p) {
+    ASSERT_EQ(a.PaletteLength(), b.PaletteLength());
+    for (int i = 0; i < a.PaletteLength(); ++i)
+      EXPECT_TRUE(a.Palette(i) == b.Palette(i)) << "palette entry " << i;
+  }
+  ASSERT_EQ(a.HasAlphaChannel(), b.HasAlphaChannel());
+  if (a.HasAlphaChannel()) {
+    SCOPED_TRACE("alpha channel");
+    ExpectSameImage(*a.AlphaChannel(), *b.AlphaChannel());
+  }
+}
+
+// An operation that reads a source and writes the current bitmap, beside the form of it that works
+// in place with the same arguments.
+struct SourceOp {
+  const char* name;
+  void (*inPlace)(TIEImageProc&);
+  void (*from)(TIEImageProc&, TIEBitmap&);
+};
+const SourceOp kSourceOps[] = {
+    {"ContrastFrom", [](TIEImageProc& p) { p.Contrast(35); },
+     [](TIEImageProc& p, TIEBitmap& source) { p.ContrastFrom(source, 35); }},
+    {"AdjustBrightnessContrastSaturationFrom",
+     [](TIEImageProc& p) { p.AdjustBrightnessContrastSaturation(0, 0, -100); },
+     [](TIEImageProc& p, TIEBitmap& source) { p.AdjustBrightnessContrastSaturationFrom(source, 0, 0, -100); }},
+    {"BlurFrom", [](TIEImageProc& p) { p.Blur(1); },
+     [](TIEImageProc& p, TIEBitmap& source) { p.BlurFrom(source, 1); }},
+    {"ContrastThenBlurFrom", [](TIEImageProc& p) { p.ContrastThenBlur(35, 1); },
+     [](TIEImageProc& p, TIEBitmap& source) { p.ContrastThenBlurFrom(source, 35, 1); }},
+    {"BlurThenConvertToFrom", [](TIEImageProc& p) { p.BlurThenConvertTo(1, 16, ieThreshold); },
+     [](TIEImageProc& p, TIEBitmap& source) { p.BlurThenConvertToFrom(source, 1, 16, ieThreshold); }},
+};
+
+// The kinds of source: plain colour is read directly, the other two are copied into the current
+// bitmap first. Each call of make gives a new bitmap with the same picture.
+struct SourcePicture {
+  const char* name;
+  std::unique_ptr<TIEBitmap> (*make)();
+};
+const SourcePicture kSourcePictures[] = {
+    {"colour", [] { return ToBitmap(Ramp(7, 5)); }},
+    {"colour with alpha", RampWithAlpha},
+    {"1-bit", [] { return ToBitmap(Checker(13, 5)); }},
+};
 
 // A format set of 0 is empty, and the check still passes: the 1-bit image stays ie1g and is not
 // converted to anything.
@@ -126,6 +206,18 @@
   EXPECT_EQ(FirstDifference(ReadRgb(*proc.AttachedIEBitmap()), RefConvertTo24Bit(bits)), "");
 }
 
+// The conversion happens in the current bitmap: the 1-bit source keeps its format and its bits.
+TEST(FormatCheck, OneBitSourceIsExpandedInTheCurrentBitmapOnly) {
+  Attached a(ToBitmap(TwoColours()));
+  const BitImage bits = Checker(13, 4);
+  auto source = ToBitmap(bits);
+  a.proc.ContrastFrom(*source, 0);
+  ASSERT_EQ(a.bmp->PixelFormat(), ie24RGB);
+  EXPECT_EQ(FirstDifference(ReadRgb(*a.bmp), RefConvertTo24Bit(bits)), "");
+  ASSERT_EQ(source->PixelFormat(), ie1g);
+  EXPECT_EQ(ReadBits(*source), bits);
+}
+
 TEST(FormatCheck, FilterWhoseFormatCannotBeReachedLeavesTheImage) {
   // RemoveNoise takes only 1-bit images, and a colour image cannot become one:
   // the image keeps its format and its pixels instead of turning black.
@@ -136,8 +228,9 @@
   EXPECT_EQ(ReadRgb(*proc.AttachedIEBitmap()), TwoColours());
 }
 
-// With conversion off, each of the four operations rejects the 1-bit image, and the test requires
-// that none of them touches pixels, repaints, raises an image change or reports any progress.
+// With conversion off, each operation called here rejects the 1-bit image, whether it is the
+// current bitmap or a separate source. The test requires that none of them touches pixels,
+// repaints, raises an image change or reports any progress.
 TEST(FormatCheck, FailedCheckChangesNothingAndReportsNothing) {
   FakeView view;
   const BitImage bits = Checker(13, 4);
@@ -154,6 +247,13 @@
   proc.AdjustBrightnessContrastSaturation(0, 0, -100);
   proc.ConvertToBWThreshold(-1);
   proc.ConvertToBWLocalThreshold(10, ietMean, 4);
+  // The source has the same pixels as the current bitmap, so the checks below hold whether or not
+  // it is copied before the format check fails.
+  auto source = ToBitmap(bits);
+  proc.ContrastFrom(*source, 35);
+  proc.AdjustBrightnessContrastSaturationFrom(*source, 0, 0, -100);
+  ASSERT_EQ(source->PixelFormat(), ie1g);
+  EXPECT_EQ(ReadBits(*source), bits);
   EXPECT_EQ(bmp->PixelFormat(), ie1g);
   EXPECT_EQ(ReadBits(*bmp), bits);
   EXPECT_EQ(view.UpdateCount(), 0);
@@ -182,6 +282,14 @@
   proc.RemoveNoise(10, false);
   proc.Rotate(90);
   proc.Flip(fdVertical);
+  // A source does not stand in for the missing bitmap: it is not written either.
+  for (const SourceOp& op : kSourceOps) {
+    SCOPED_TRACE(op.name);
+    auto source = ToBitmap(Ramp(7, 5));
+    op.from(proc, *source);
+    ASSERT_EQ(source->PixelFormat(), ie24RGB);
+    EXPECT_EQ(ReadRgb(*source), Ramp(7, 5));
+  }
   EXPECT_FALSE(proc.CopyToClipboard(true));
   EXPECT_EQ(log.finished, 0);
   EXPECT_EQ(view.UpdateCount(), 0);
@@ -246,6 +354,9 @@
       {"RemoveNoise", true, [](TIEImageProc& p) { p.RemoveNoise(10, false); }},
       {"Rotate", false, [](TIEImageProc& p) { p.Rotate(90); }},
       {"Flip", true, [](TIEImageProc& p) { p.Flip(fdHorizontal); }},
+      {"ContrastFrom", false, [](TIEImageProc& p) { p.ContrastFrom(*ToBitmap(Ramp(7, 5)), 35); }},
+      {"AdjustBrightnessContrastSaturationFrom", false,
+       [](TIEImageProc& p) { p.AdjustBrightnessContrastSaturationFrom(*ToBitmap(Ramp(7, 5)), 0, 0, -100); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,6 +404,79 @@
   EXPECT_EQ(log.finished, 0);
 }
 
+// ---- operations with a separate source -------------------------------------------
+
+// Every operation on every kind of source must leave in the current bitmap what its in-place form
+// makes of the same picture, with as many repaints and finishes. The current bitmap starts with
+// another size than the source, so a result in the old shape is caught too.
+TEST(Source, ResultGoesToTheCurrentBitmapAndTheSourceStays) {
+  for (const SourcePicture& picture : kSourcePictures) {
+    for (const SourceOp& op : kSourceOps) {
+      SCOPED_TRACE(std::string(op.name) + ", " + picture.name);
+      Attached inPlace(picture.make());
+      EventLog inPlaceLog;
+      inPlaceLog.Attach(inPlace.proc);
+      op.inPlace(inPlace.proc);
+
+      Attached target(ToBitmap(TwoColours()));
+      EventLog targetLog;
+      targetLog.Attach(target.proc);
+      auto source = picture.make();
+      op.from(target.proc, *source);
+
+      EXPECT_EQ(target.proc.AttachedIEBitmap(), target.bmp.get());
+      ExpectSameImage(*target.bmp, *inPlace.bmp);
+      ExpectSameImage(*source, *picture.make());
+      EXPECT_EQ(target.view.UpdateCount(), inPlace.view.UpdateCount());
+      EXPECT_EQ(targetLog.finished, inPlaceLog.finished);
+    }
+  }
+}
+
+// With the current bitmap as its own source there is only one picture, and it must be read before
+// it is overwritten.
+TEST(Source, CurrentBitmapMayBeItsOwnSource) {
+  for (const SourceOp& op : kSourceOps) {
+    SCOPED_TRACE(op.name);
+    Attached inPlace(ToBitmap(Ramp(7, 5)));
+    op.inPlace(inPlace.proc);
+    Attached self(ToBitmap(Ramp(7, 5)));
+    op.from(self.proc, *self.bmp);
+    ExpectSameImage(*self.bmp, *inPlace.bmp);
+    EXPECT_EQ(self.view.UpdateCount(), inPlace.view.UpdateCount());
+  }
+}
+
+// The bitmap of an unattached processor starts empty, then grows, shrinks and grows again with its
+// sources; each result replaces the one before it completely.
+TEST(Source, BitmapTakesTheSizeOfEachSource) {
+  TIEImageProc proc;
+  TIEBitmap* own = proc.AttachedIEBitmap();
+  for (const RgbImage& img : {Ramp(7, 5), Ramp(3, 2), Ramp(8, 6)}) {
+    SCOPED_TRACE(img.w);
+    auto source = ToBitmap(img);
+    proc.ContrastFrom(*source, 35);
+    EXPECT_EQ(proc.AttachedIEBitmap(), own);
+    ASSERT_EQ(own->Width(), img.w);
+    ASSERT_EQ(own->Height(), img.h);
+    ASSERT_EQ(own->PixelFormat(), ie24RGB);
+    EXPECT_EQ(FirstDifference(ReadRgb(*own), RefContrast(img, 35)), "");
+    EXPECT_EQ(ReadRgb(*source), img);
+  }
+}
+
+// The two bitmaps share no rows: after the operation, a change of either leaves the other alone.
+TEST(Source, ResultAndSourceAreIndependentAfterwards) {
+  Attached a(ToBitmap(TwoColours()));
+  auto source = ToBitmap(Ramp(7, 5));
+  a.proc.ContrastFrom(*source, 35);
+  a.proc.Flip(fdVertical);
+  EXPECT_EQ(ReadRgb(*source), Ramp(7, 5));
+  const RgbImage result = ReadRgb(*a.bmp);
+  source->Fill(0);
+  EXPECT_EQ(ReadRgb(*a.bmp), result);
+}
+
 // The constructor argument sets the owner; attaching is a separate step, and afterwards the
 // processor acts on whatever bitmap the view reports as current.
 TEST(Attachment, OperationsFollowTheViewsCurrentBitmap) {
@@ -314,6 +498,13 @@
   proc.AdjustBrightnessContrastSaturation(0, 0, -100);
   EXPECT_EQ(ReadRgb(*first), TwoColours());
   EXPECT_NE(ReadRgb(*second), TwoColours());
+  // The result of an operation with a source goes to the second bitmap as well.
+  auto source = ToBitmap(Ramp(7, 5));
+  proc.AdjustBrightnessContrastSaturationFrom(*source, 0, 0, -100);
+  EXPECT_EQ(ReadRgb(*first), TwoColours());
+  ASSERT_EQ(second->Width(), 7);
+  ASSERT_EQ(second->Height(), 5);
+  EXPECT_EQ(FirstDifference(ReadRgb(*second), RefAdjustBCS(Ramp(7, 5), 0, 0, -100)), "");
 }
 
 // Attaching to b must unregister the processor from a, so a's bitmap-change notice has no effect
@@ -336,6 +527,14 @@
   proc.Contrast(-100);
   EXPECT_EQ(b.UpdateCount(), 1);
   EXPECT_EQ(a.UpdateCount(), 0);
+  // An operation with a source writes and repaints the new view only, too.
+  auto source = ToBitmap(Ramp(7, 5));
+  proc.ContrastFrom(*source, 35);
+  EXPECT_EQ(b.UpdateCount(), 2);
+  EXPECT_EQ(a.UpdateCount(), 0);
+  EXPECT_EQ(bmpB->Width(), 7);
+  EXPECT_EQ(ReadRgb(*bmpA), TwoColours());
+  EXPECT_EQ(ReadRgb(*other), TwoColours());
 }
 
 // An unattached processor holds an empty bitmap of its own. After detaching, it again works on an
@@ -355,6 +554,12 @@
   EXPECT_NE(proc.AttachedIEBitmap(), bmp.get());
   EXPECT_TRUE(proc.AttachedIEBitmap()->IsEmpty());
   view.CallBitmapChangeEvents();  // no longer registered
+  // The result of an operation with a source lands in the processor's own bitmap.
+  auto source = ToBitmap(Ramp(7, 5));
+  proc.ContrastFrom(*source, 35);
+  EXPECT_EQ(proc.AttachedIEBitmap()->Width(), 7);
+  EXPECT_EQ(proc.AttachedIEBitmap()->Height(), 5);
+  EXPECT_EQ(view.UpdateCount(), 0);
   EXPECT_NE(proc.AttachedIEBitmap(), bmp.get());
   EXPECT_EQ(ReadRgb(*bmp), TwoColours());
 }
